The skin bitmap test covers little of what the skin class promises. Skins may have sides from 32 to 1024 pixels, yet the largest accepted side in its size table is 64, no width beyond the range is refused there, and neither is a height below it. It should also check the size and open state a skin reports, that pixels just outside the bitmap are black, that a reused skin takes the new bitmap's size, and that a closed skin reads black and can be opened again. Failures in the size table should say which size was involved.

The size table in SkinBitmapsAreCheckedAndReadAs565 accepts 32x64, 64x32 and 32x32, and refuses a width of 48, a height of 2048 and a height of -32. TMdlSkin documents widths and heights of 32 to 1024, powers of two. The table therefore leaves most of that range open: it would still pass if the upper limit for a width were 64, or if a side of 16 were let through. An atlas export depends on these limits, so I want both ends held for both sides.

For the accepted end I choose 1024x32, 32x1024 and 1024x1024, so that each side reaches its limit alone and then both do together. For the refused sizes I keep one side valid in each row: 16 and 2048 as widths, 16 and 48 as heights. A bitmap with two bad sides would make the expected message depend on which side is checked first, and I have no reason to fix that order in a test.

The loop only compares the result of openBytes with the expected message. It never asks the skin whether it is open or how large it is, although isOpen, width and height are public. Each table row starts with a fresh TMdlSkin, so the expectation is simple: it is open exactly when there is no message, and an accepted skin reports the recipe's width and height. I leave out the reported size after a refusal, because the class makes no promise about it. As the table grows, a bare failure in the loop no longer shows which row is wrong, so a SCOPED_TRACE with the size is worth having.

The pixel reads in this part of the test all fall inside the bitmap, while the class promises black outside it. The 32x64 skin is a good place to check this, because it is not square. Its last pixel is row 63, column 31, and recipePixel(31, 63) is rgb565(194, 63, 31), or 49635. A bounds check that confuses rows with columns would reject row 63 and give 0 there.

The positions outside need some care, since a flat index can land on a valid pixel. With 32 columns, row 0, column 32 has the same flat index as row 1, column 0, whose colour is rgb565(101, 1, 0), or 24576. Row 1, column -1 likewise falls on row 0, column 31, which is rgb565(131, 0, 31), or 32771. Neither is black, so an implementation that checks only the flat index fails on both. Rows -1 and 64 cover the other two sides.

The test already opens a 64x32 bitmap of 8 bits in the skin that held the 32x64 one, but it then reads only row 3, column 4, which is inside both. I add the reported size and two positions that tell the bitmaps apart. Row 40 exists only in the first bitmap and has to be black now. Column 63 exists only in the second, where row 0 holds palette entry 63, so the expected colour is rgb565(31, 192, 63).

The end of the test reads row 29, column 1 of the shortened 32x32 file, and the colour there is rgb565(130, 29, 1), or 32992. That known, non-black value makes it the right pixel to read again after close: it has to give 0, and isOpen has to be false. Opening a whole 32x32 bitmap afterwards has to bring 32992 back, which shows that closing does not spoil the object for further use. I do not check width and height after close, because the class only promises black pixels in that state.

I considered a separate test for the open state and the outside pixels. The existing test already builds the bitmaps I need and reuses one skin between them, so a separate one would mostly repeat that setup. The expectations rest on the documented behaviour of TMdlSkin and on the colours the bitmap builder writes, so the skin code itself should need no change.

@@ -124,15 +124,30 @@
       {{32, 64, 24, 256, 0}, nullptr},
       {{64, 32, 8, 256, 0}, nullptr},
       {{32, 32, 32, 256, 0}, nullptr},
+      // The largest side allowed, for each side alone and for both.
+      {{1024, 32, 24, 256, 0}, nullptr},
+      {{32, 1024, 24, 256, 0}, nullptr},
+      {{1024, 1024, 8, 256, 0}, nullptr},
+      // Only one side is wrong in each row below, so the message does not depend on which side is
+      // checked first.
       {{48, 32, 24, 256, 0}, mdl_messages::kWidth},
+      {{16, 32, 24, 256, 0}, mdl_messages::kWidth},
+      {{2048, 32, 24, 256, 0}, mdl_messages::kWidth},
+      {{32, 16, 24, 256, 0}, mdl_messages::kHeight},
+      {{32, 48, 24, 256, 0}, mdl_messages::kHeight},
       {{32, 2048, 24, 256, 0}, mdl_messages::kHeight},
       {{32, -32, 24, 256, 0}, mdl_messages::kHeight},
   };
   for (const auto& c : cases) {
     TMdlSkin skin;
+    SCOPED_TRACE(std::to_string(c.recipe.width) + "x" + std::to_string(c.recipe.height));
     EXPECT_EQ(skin.openBytes(bmpBytes(c.recipe)) == nullptr, c.message == nullptr);
+    EXPECT_EQ(skin.isOpen(), c.message == nullptr);
     if (c.message) {
       EXPECT_STREQ(skin.openBytes(bmpBytes(c.recipe)), c.message);
+    } else {
+      EXPECT_EQ(skin.width(), c.recipe.width);
+      EXPECT_EQ(skin.height(), c.recipe.height);
     }
   }
   std::vector<uint8_t> compressed = bmpBytes({32, 32, 24, 256, 0});
@@ -151,12 +166,26 @@
   ASSERT_EQ(skin.openBytes(bmpBytes({32, 64, 24, 256, 0})), nullptr);
   // The skin takes row then column, while recipePixel takes column then row.
   EXPECT_EQ(skin.pixel(5, 7), recipePixel(7, 5));
+  // The last pixel: row 63 is valid although there are only 32 columns.
+  EXPECT_EQ(skin.pixel(63, 31), recipePixel(31, 63));
+  // Just outside each side is black. Column 32 of row 0 must not run on into row 1, nor column -1
+  // of row 1 back into row 0; the pixels there are not black.
+  EXPECT_EQ(skin.pixel(-1, 0), 0);
+  EXPECT_EQ(skin.pixel(64, 0), 0);
+  EXPECT_EQ(skin.pixel(0, 32), 0);
+  EXPECT_EQ(skin.pixel(1, -1), 0);
   // 8 bits through the palette (blue i, green 255 - i, red i / 2 for entry i).
   ASSERT_EQ(skin.openBytes(bmpBytes({64, 32, 8, 256, 0})), nullptr);
   // Row 3, column 4 is expected to hold palette entry 34, which gives red 17, green 221 and blue
   // 34.
   const int index = 10 * 3 + 4;
   EXPECT_EQ(skin.pixel(3, 4), rgb565(index / 2, 255 - index, index));
+  // The skin has taken the new bitmap's size: row 40 was only in the one before, column 63 is only
+  // in this one.
+  EXPECT_EQ(skin.width(), 64);
+  EXPECT_EQ(skin.height(), 32);
+  EXPECT_EQ(skin.pixel(40, 0), 0);
+  EXPECT_EQ(skin.pixel(0, 63), rgb565(63 / 2, 255 - 63, 63));
   // A short file leaves the rest black.
   std::vector<uint8_t> cut = bmpBytes({32, 32, 24, 256, 0});
   // A row is 96 bytes, already a multiple of four, so this removes exactly rows 30 and 31. Row 29
@@ -164,6 +193,13 @@
   cut.resize(cut.size() - 3 * 32 * 2);
   ASSERT_EQ(skin.openBytes(cut), nullptr);
   EXPECT_EQ(skin.pixel(31, 0), 0);
+  EXPECT_EQ(skin.pixel(29, 1), recipePixel(1, 29));
+  // Once closed, the pixel just read is black. The skin can then be opened again.
+  skin.close();
+  EXPECT_FALSE(skin.isOpen());
+  EXPECT_EQ(skin.pixel(29, 1), 0);
+  ASSERT_EQ(skin.openBytes(bmpBytes({32, 32, 24, 256, 0})), nullptr);
+  EXPECT_TRUE(skin.isOpen());
   EXPECT_EQ(skin.pixel(29, 1), recipePixel(1, 29));
 }
 
